The counting tests cover a komi that is no number only at its first report and one click after it. They should also pin down what happens next: the report comes again when the result with komi is due again, a corrected komi gives a result, and dead stones are still taken off, put back and counted. Otherwise a regression in this error path would pass unnoticed.

The existing test for a komi that is no number checks that the result box gets no text, that one error quoting '6.5目' is reported, and that one click then produces a text beginning with 盤面. It stops there. The prefix check is also loose: 盤面黒4目勝ち would satisfy it although white leads on this board. In addition, the size of `events.results` is checked with `EXPECT_EQ` just before `results[0]` is read, so an empty vector would be indexed instead of ending the test with a readable failure.

The counting header says that `ShowResult` either shows the text or reports the komi conversion error, and that every click while counting shows the result anew. An odd `resultState` shows the result with komi. The second click moves the state from 2 to 3, so the same error is due again while the box keeps its board result. A version that reported the error only once would pass the present checks. With the new ones it fails, because they expect two errors and still one result.

For the exact values I work from `kFinishedGame`. With no dead stones taken off, the region holding the two white stones borders both colours and counts for nobody, while white has 18 points. `boardResult` is therefore -18 and the box reads 盤面白18目勝ち. Setting `komiText` to "6.5" and calling `Count` in state 3 must give 白24.5目勝ち, with the error count still at 2. I call `Count` directly because it is the declared way to recount and show the result. Another click would move on to a board result and would not read the komi.

The second gap is the interplay with dead stones. `RemoveDead` and `RestoreDead` both end in a count, so a bad komi must affect only the text. I give this its own test with the komi "6,5", so that a failure there is not confused with one in the click sequence. Taking off the stones at {1, 5} makes two dead white stones and gives black 20 points of territory, so `boardResult` goes from -18 to 20 + 2 - 18 = 4. Putting them back returns it to -18 and the dead count to 0. Starting, removing and restoring each report the komi once, which makes three identical errors and no result text.

I compare the whole error vector rather than its size, since that also catches a message quoting the wrong text. The exact count of three rests on each operation counting once, as the header describes. The font sizes returned by the two clicks are both 13, and I check them too, because a bad komi must not stop the display state from advancing. Only the tests need to change: the expected behaviour already follows from the declared contract.

@@ -118,9 +118,20 @@
     ASSERT_EQ(events.errors.size(), 1U);
     EXPECT_EQ(events.errors[0], "'6.5目' は整数ではありません");
     // The board result does not depend on the komi.
-    ClickResultBox(game, counting);
+    EXPECT_EQ(ClickResultBox(game, counting), 13);
+    ASSERT_EQ(events.results.size(), 1U);
+    EXPECT_EQ(events.results[0], "盤面白18目勝ち");
+    // The result with komi is due again: the komi is reported anew and the text stays.
+    EXPECT_EQ(ClickResultBox(game, counting), 13);
+    ASSERT_EQ(events.errors.size(), 2U);
+    EXPECT_EQ(events.errors[1], events.errors[0]);
     EXPECT_EQ(events.results.size(), 1U);
-    EXPECT_EQ(events.results[0].rfind("盤面", 0), 0U);
+    // Once the komi is a number the result is shown and no further error is reported.
+    game.komiText = "6.5";
+    Count(game, counting);
+    EXPECT_EQ(events.results.size(), 2U);
+    EXPECT_EQ(events.lastResult(), "白24.5目勝ち");
+    EXPECT_EQ(events.errors.size(), 2U);
 }
 
 TEST(ResultTexts, BoardAndKomiResults) {
@@ -259,6 +270,24 @@
     EXPECT_FALSE(RestoreDead(game, counting, {1, 5}));
 }
 
+// A komi that is no number spoils only the text of the result: dead stones are still taken off,
+// put back and counted, and each count reports the komi.
+TEST_F(CountingTest, DeadStonesAreCountedWhileTheKomiIsNoNumber) {
+    GameState game = GameFromDiagram(kFinishedGame);
+    game.komiText = "6,5";
+    counting.resultState = 1;
+    start(game);
+    EXPECT_EQ(game.boardResult, -18);
+    ASSERT_TRUE(RemoveDead(game, counting, {1, 5}));
+    EXPECT_EQ(game.deadCount[WhiteCode(game)], 2);
+    EXPECT_EQ(game.boardResult, 4);
+    ASSERT_TRUE(RestoreDead(game, counting, {1, 5}));
+    EXPECT_EQ(game.deadCount[WhiteCode(game)], 0);
+    EXPECT_EQ(game.boardResult, -18);
+    EXPECT_EQ(events.errors, std::vector<std::string>(3, "'6,5' は整数ではありません"));
+    EXPECT_TRUE(events.results.empty());
+}
+
 TEST_F(CountingTest, ACommandThatLeavesTheBoardKeepsTheDeadStones) {
     GameState game = GameFromDiagram(kFinishedGame);
     start(game);
